The trash tests check that items arrive in the trash, but not that they can be put back from it. A file manager has only the info file to go by. Yet the test for two items of one name checks just the end of the recorded path, and the shortened long name has no such check. Extend the tests so that trashed files, folders and links are returned from their info files and compared with what they were: contents, permissions, link targets and file dates. Cover names that are awkward to record, shortened names, same-named items and items on another file system.

The purpose of an info file, as the DesktopTrash header puts it, is that the file manager can list a trashed item and put it back. The tests cover the first half of that journey well. What I miss is the way back: nothing here takes a trashed item and returns it to its place using only what the trash recorded.

The weakest spot is the pair of items called notes.md. The second one is checked with `contains("/b/notes.md\n")`, which looks at the end of the recorded path alone. If the info file said `Path=/wrong/b/notes.md`, this check would still pass, although a file manager would try to put the item into a folder that has nothing to do with it. Comparing the decoded path with `f.root.filePath(QStringLiteral("b/notes.md"))` fails on that text, because it is a different path.

The loop over the long name has a similar gap. It checks how the shortened name ends and that the file still reads `"long"`, then writes the item anew for the next round. An info file that recorded the shortened name would pass all of that, and the user would get the item back under a name cut short. The original path in the info file has to hold the whole `longName`, so I compare against it in both rounds.

To read an info file I want a small reader in the test, separate from `DesktopTrash::trashInfo`. Comparing the file with the output of `trashInfo` would be shorter, but that function probably also produces the text, so an encoding mistake would appear on both sides and cancel out. `readInfo` splits the text into lines, demands the group line, `Path=` and `DeletionDate=` in that order, and undoes the percent-encoding with Qt. Anything else gives empty values, which no expected path equals.

The strictness matters for one name in particular. Take `two\nlines.md`, with a real line break in it. If the break were written as it is, the text would split into five parts instead of four, and `readInfo` would return an empty path. If it is encoded as `%0A`, there are four parts, the last one empty after the final line break, and decoding restores the name. I expect the program to encode it, since Path is percent-encoded.

The second instructive name is `a%20b.md`, which looks encoded already. Written correctly, its percent sign becomes `%25`, so the line ends in `a%2520b.md` and decodes to `a%20b.md`. If the percent sign were left alone, decoding would give `a b.md`, which is a different item. I therefore put a real `a b.md` next to it in the same folder, so the two have to stay apart.

For putting back, `putBack` works from the name in `files/`. It looks for the info file of the same name plus `.trashinfo` in the neighbouring `info/` folder and requires that this is the `infoPath` the program reported. It refuses when something already lies at the original path, because `std::rename` would silently replace a file there. After the move it deletes the info file and returns the path, so a test can compare one string and get an empty one when any step fails.

I use `std::rename` and not a Qt call, because the items include folders and dangling links, and a plain rename treats them all alike. Qt's `QFile::rename` may fall back on copying, which would blur what the comparison afterwards proves.

A comparison of an item before and after needs more than one file's bytes. In the first test the folder holds just `a.md`. `snapshot` walks an item with `lstat` and gives one line for each entry: its place, its mode, and either the link target as written, the word folder, or the file's modification time and bytes in hex. Since places are relative to the item, the snapshot taken at the original path can be compared directly with one taken inside `files/`.

The time of a folder stays out of the snapshot on purpose. Moving the three items out of the notes folder and back changes that folder's modification time even though it ends up with the same entries, so including it would make a correct run fail. A file's time, by contrast, should survive a move. One case sets it two days back and makes the file read-only, because a copy made during the test would otherwise carry nearly the same time and pass unnoticed.

The kinds of item deserve a table of their own: an empty file, that older read-only file, an empty folder, a folder with hidden entries, a subfolder and links, a dangling link, and a link to a folder. The header promises that a link is moved itself, and a dangling one is the sharpest test of that, because any check that followed it would find nothing. Each case also compares the surrounding folder at the end, so the target of the folder link must come through untouched. I avoid a read-only folder, because moving one to another parent can be refused by the system for an ordinary user.

Putting back also affects later names. With three items called notes.md, the trash should hold `notes.md`, `notes 2.md` and `notes 3.md`. Once the middle one has gone back, both its file and its info file are gone, so trashing it again should take `notes 2.md` once more, while the other two still return to their own folders. This follows from choosing the first name that is free in both folders.

For an item on another file system the text of Path is already compared in full, so the reading itself adds little there. What is missing is the return from a trash at the top folder. `putBack` derives the `info/` folder from wherever the item lies, so the same call works for `.Trash/uid` and `.Trash-uid`. It has to come after the check that the item is gone from its old place, since that check would fail afterwards.

The existing checks all stay, and the new ones join them in the tests that already set up the right situation. In the names test I give each item its own deletion date, one day apart, and read the dates back too, so an info file attached to the wrong item would show there as well. The dates are local times without an offset, and Qt's ISO parsing reads them back as local time, so they compare equal.

@@ -3,9 +3,11 @@
  * back from files/ and info/. A test builds a TrashFixture, takes a DesktopTrash from it or makes
  * one with a lookup of its own, and calls moveToTrash with a fixed deletion date. The lookup names
  * the top folder a path belongs to, so other file systems are simulated without mounting. Expected
- * refusals go through refusal(), which turns a TrashError into a reason to compare. The fixture
- * changes the process's working folder while it lives, so fixtures that overlap must end in
- * reverse order.
+ * refusals go through refusal(), which turns a TrashError into a reason to compare. putBack()
+ * returns a trashed item to the path its info file gives, as a file manager would, and snapshot()
+ * describes an item with everything in it, so that a test can compare it before and after. The
+ * fixture changes the process's working folder while it lives, so fixtures that overlap must end
+ * in reverse order.
  */
 #include "platform/trash/DesktopTrash.h"
 #include "platform/trash/TrashError.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +81,72 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each thing at or below a path: its place below that path, its mode, and then the
+// target of a link as written, the word folder, or the time a file was last changed and its bytes in
+// hex. Nothing at the path gives an empty list. A folder's own time stays out, because moving an
+// entry out and back in changes it.
+QStringList snapshot(const QString& path, const QString& below = QString())
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    const QString line = below + " mode " + QString::number(uint(status.st_mode & 07777), 8) + ' ';
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code failure;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+        return {line + "link to " + QString::fromStdString(target.string())};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return {line + "file of " + QString::number(qint64(status.st_mtime)) + ": " +
+                QString::fromLatin1(readFile(path).toHex())};
+    }
+    QStringList lines{line + "folder"};
+    const QStringList names = entries(path);
+    for (const QString& name : names)
+        lines += snapshot(path + QLatin1Char('/') + name, below + QLatin1Char('/') + name);
+    return lines;
+}
+
+// What an info file says about its item.
+struct InfoFile {
+    QString originalPath;
+    QDateTime deletedAt;
+};
+
+// Reads an info file on its own terms and not through DesktopTrash::trashInfo, so that a mistake in
+// writing it cannot hide in reading it. Anything but the group line, Path and DeletionDate, each on
+// one line and in this order, gives an empty path and an invalid date.
+InfoFile readInfo(const QString& infoPath)
+{
+    const QByteArray pathKey = "Path=";
+    const QByteArray dateKey = "DeletionDate=";
+    const QList<QByteArray> lines = readFile(infoPath).split('\n');
+    // The line break at the end makes a fourth, empty part.
+    if (lines.size() != 4 || lines.at(0) != "[Trash Info]" || !lines.at(1).startsWith(pathKey) ||
+        !lines.at(2).startsWith(dateKey) || !lines.at(3).isEmpty())
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(lines.at(1).mid(pathKey.size()));
+    const QString date = QString::fromLatin1(lines.at(2).mid(dateKey.size()));
+    return InfoFile{QFile::decodeName(path), QDateTime::fromString(date, Qt::ISODate)};
+}
+
+// Puts a trashed item back as a file manager does: the info file is found by the item's name in
+// files/, and the path in it alone decides where the item goes. Gives that path, or an empty one when
+// a step fails or something lies at the path already, which rename would replace.
+QString putBack(const DesktopTrash::TrashedItem& item)
+{
+    const QFileInfo file(item.filePath);
+    const QString trashFolder = QFileInfo(file.path()).path();
+    const QString infoPath = trashFolder + QStringLiteral("/info/") + file.fileName() + QStringLiteral(".trashinfo");
+    const QString originalPath = readInfo(infoPath).originalPath;
+    if (infoPath != item.infoPath || originalPath.isEmpty() || !snapshot(originalPath).isEmpty())
+        return QString();
+    if (std::rename(QFile::encodeName(item.filePath).constData(), QFile::encodeName(originalPath).constData()) != 0)
+        return QString();
+    return QFile::remove(infoPath) ? originalPath : QString();
 }
 
 // The reason of the TrashError a call throws, or nothing when it throws none.
@@ -131,6 +203,7 @@
     writeFile(folder + QStringLiteral("/a.md"));
     const QString link = f.root.filePath(QStringLiteral("notes/link.md"));
     ASSERT_TRUE(QFile::link(file, link));
+    const QStringList before = snapshot(f.root.filePath(QStringLiteral("notes")));
 
     const DesktopTrash trash = f.trash();
     // The link goes first, while its target is still in place; otherwise the check below could not
@@ -157,6 +230,14 @@
     EXPECT_EQ(entries(f.root.filePath(QStringLiteral("notes"))), QStringList{});
     for (const QString& made : {f.dataHome, f.homeTrash(), f.homeTrash() + "/files", f.homeTrash() + "/info"})
         EXPECT_EQ(modeOf(made), 0700) << made.toStdString();
+
+    // The way back, from the info files alone.
+    EXPECT_EQ(putBack(trashedLink), link);
+    EXPECT_EQ(putBack(trashedFile), file);
+    EXPECT_EQ(putBack(trashedFolder), folder);
+    EXPECT_EQ(snapshot(f.root.filePath(QStringLiteral("notes"))), before);
+    EXPECT_EQ(entries(f.homeTrash() + "/files"), QStringList{});
+    EXPECT_EQ(entries(f.homeTrash() + "/info"), QStringList{});
     EXPECT_EQ(entries(f.work), QStringList{});
 }
 
@@ -244,6 +325,7 @@
     EXPECT_EQ(second.filePath, files + QStringLiteral("notes 4.md"));
     EXPECT_EQ(readFile(second.filePath), "b");
     EXPECT_TRUE(readFile(second.infoPath).contains("/b/notes.md\n"));
+    EXPECT_EQ(readInfo(second.infoPath).originalPath, f.root.filePath(QStringLiteral("b/notes.md")));
     EXPECT_EQ(readFile(files + QStringLiteral("notes 3.md")), "stray");
     EXPECT_EQ(readFile(info + QStringLiteral("notes 2.md.trashinfo")), "someone else's");
     EXPECT_EQ(entries(info), (QStringList{"notes 2.md.trashinfo", "notes 4.md.trashinfo", "notes.md.trashinfo"}))
@@ -265,9 +347,134 @@
         EXPECT_TRUE(
             QFileInfo(item.filePath).fileName().endsWith(i == 0 ? QStringLiteral("文.md") : QStringLiteral("文 2.md")));
         EXPECT_EQ(readFile(item.filePath), "long");
+        // Only the name in the trash is shortened; the info file still gives the whole one.
+        EXPECT_EQ(readInfo(item.infoPath).originalPath, f.root.filePath(longName));
         // Puts the item back, so that the second round meets a shortened name that is already
         // taken.
         writeFile(f.root.filePath(longName), "long");
+    }
+}
+
+// Once an item is back, its name in the trash is free again, and the others of that name still find
+// their own folders.
+TEST(DesktopTrash, PuttingAnItemBackFreesItsNameInTheTrash)
+{
+    TrashFixture f;
+    const DesktopTrash trash = f.trash();
+    const QString files = f.homeTrash() + QStringLiteral("/files/");
+    const QString a = f.root.filePath(QStringLiteral("a/notes.md"));
+    const QString b = f.root.filePath(QStringLiteral("b/notes.md"));
+    const QString c = f.root.filePath(QStringLiteral("c/notes.md"));
+    writeFile(a, "a");
+    writeFile(b, "b");
+    writeFile(c, "c");
+
+    const DesktopTrash::TrashedItem trashedA = trash.moveToTrash(a, deletionDate);
+    const DesktopTrash::TrashedItem trashedB = trash.moveToTrash(b, deletionDate);
+    const DesktopTrash::TrashedItem trashedC = trash.moveToTrash(c, deletionDate);
+    EXPECT_EQ(trashedA.filePath, files + QStringLiteral("notes.md"));
+    EXPECT_EQ(trashedB.filePath, files + QStringLiteral("notes 2.md"));
+    EXPECT_EQ(trashedC.filePath, files + QStringLiteral("notes 3.md"));
+
+    EXPECT_EQ(putBack(trashedB), b);
+    EXPECT_EQ(readFile(b), "b");
+    const DesktopTrash::TrashedItem again = trash.moveToTrash(b, deletionDate);
+    EXPECT_EQ(again.filePath, files + QStringLiteral("notes 2.md"));
+
+    EXPECT_EQ(putBack(trashedC), c);
+    EXPECT_EQ(putBack(again), b);
+    EXPECT_EQ(putBack(trashedA), a);
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_EQ(readFile(c), "c");
+}
+
+// The info file is all a file manager has to go by, so a name must survive the way into Path and back.
+TEST(DesktopTrash, NamesThatAreAwkwardToRecordReadBackAsTheyWere)
+{
+    TrashFixture f;
+    // Path holds the folder too, so the folder's name is an awkward one as well.
+    const QString folder = f.root.filePath(QStringLiteral("100% odd #names"));
+    const QStringList names{
+        QStringLiteral("two\nlines.md"), // as it is, the break would end the Path line early
+        QStringLiteral("a%20b.md"),      // looks encoded already
+        QStringLiteral("a b.md"),        // what the name above must not turn into
+        QStringLiteral("one+two.md"),    // a plus is no space here
+        QStringLiteral("what?&;=.md"),
+        QStringLiteral(" spaces at both ends "),
+        QStringLiteral("[Trash Info]"),
+        QStringLiteral("Path=elsewhere"),
+        QStringLiteral(".hidden"),
+        QStringLiteral("文件.tar.gz"),
+    };
+    for (const QString& name : names)
+        writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
+    const QStringList before = snapshot(folder);
+
+    // All of them lie in the trash together, each with a date of its own, before the first goes back.
+    const DesktopTrash trash = f.trash();
+    QList<DesktopTrash::TrashedItem> trashed;
+    for (int i = 0; i < names.size(); ++i)
+        trashed.append(trash.moveToTrash(folder + QLatin1Char('/') + names.at(i), deletionDate.addDays(i)));
+    EXPECT_EQ(entries(folder), QStringList{});
+
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readInfo(trashed.at(i).infoPath).deletedAt, deletionDate.addDays(i)) << names.at(i).toStdString();
+        EXPECT_EQ(putBack(trashed.at(i)), folder + QLatin1Char('/') + names.at(i)) << names.at(i).toStdString();
+    }
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+// Moving is no copying: modes, file dates, hidden entries and links are the same in the trash and
+// after the way back.
+TEST(DesktopTrash, FilesFoldersAndLinksComeBackAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& item)> prepare;
+    };
+    const Case cases[] = {
+        {"an empty file", [](const QString& item) { writeFile(item, QByteArray()); }},
+        {"a read-only file last changed two days ago",
+         [](const QString& item) {
+             writeFile(item, QByteArray("old\0bytes\n", 10));
+             // A copy made now would carry a time of now.
+             std::filesystem::last_write_time(QFile::encodeName(item).toStdString(),
+                                              std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+             ::chmod(QFile::encodeName(item).constData(), 0400);
+         }},
+        {"an empty folder", [](const QString& item) { makeFolder(item, 0750); }},
+        {"a folder with hidden entries, a folder and links in it",
+         [](const QString& item) {
+             writeFile(item + "/a.md", "a");
+             writeFile(item + "/.hidden/deep/b.md", "b");
+             makeFolder(item + "/empty", 0700);
+             QFile::link(QStringLiteral("a.md"), item + "/relative link");
+             QFile::link(QStringLiteral("nowhere"), item + "/dangling link");
+         }},
+        {"a dangling link", [](const QString& item) { QFile::link(item + "-gone", item); }},
+        {"a link to a folder",
+         [](const QString& item) {
+             writeFile(item + "-target/a.md");
+             QFile::link(item + "-target", item);
+         }},
+    };
+    for (const Case& c : cases) {
+        TrashFixture f;
+        const QString folder = f.root.filePath(QStringLiteral("items"));
+        const QString item = folder + QStringLiteral("/item");
+        makeFolder(folder, 0755);
+        c.prepare(item);
+        const QStringList itemBefore = snapshot(item);
+        // The folder around the item holds the target of the last case, which has to stay as it is.
+        const QStringList folderBefore = snapshot(folder);
+        ASSERT_FALSE(itemBefore.isEmpty()) << c.name;
+
+        const DesktopTrash::TrashedItem trashed = f.trash().moveToTrash(item, deletionDate);
+        EXPECT_EQ(snapshot(trashed.filePath), itemBefore) << c.name;
+        EXPECT_EQ(snapshot(item), QStringList{}) << c.name;
+        EXPECT_EQ(putBack(trashed), item) << c.name;
+        EXPECT_EQ(snapshot(folder), folderBefore) << c.name;
     }
 }
 
@@ -355,6 +562,7 @@
         c.prepare(top, elsewhere);
         const QString item = top + QStringLiteral("/docs/notes.md");
         writeFile(item, "away\n");
+        const QStringList before = snapshot(item);
         const QString home = f.root.path();
         // The slash keeps a sibling such as mnt2 from counting as part of mnt. With a root of /t,
         // /t/mnt and /t/mnt/docs give /t/mnt, while /t/data gives /t.
@@ -378,6 +586,8 @@
                 << c.name << ": the original path in full";
             EXPECT_EQ(modeOf(top + QLatin1Char('/') + expected), 0700) << c.name;
             EXPECT_FALSE(QFileInfo::exists(item)) << c.name;
+            EXPECT_EQ(putBack(trashed), item) << c.name;
+            EXPECT_EQ(snapshot(item), before) << c.name;
         }
         EXPECT_EQ(entries(elsewhere), QStringList{}) << c.name << ": nothing through a link";
         EXPECT_FALSE(QFileInfo::exists(f.homeTrash())) << c.name << ": never into the home trash";
